In the watermark window, the text size can only be changed through the font chooser. That chooser is modal, so trying a few sizes against the picture means opening it again for each one. I want to adjust the size directly while watching the preview. Turning the mouse wheel over the picture should make the text larger or smaller by one per wheel step, and the platform's usual zoom in and zoom out keys should do the same. The preview, the size label and the status bar should follow. Stepping must stay within sensible limits, but a larger size chosen earlier must not be cut down.

The preview in this window is live, yet the size of the text is a setting that cannot be tuned while looking at it. The connections on `WatermarkImage` cover `mouseMoved` and `clicked`, which serve the position. The size comes from the font chooser, which the program reaches through `ChooseFont` on its desktop interface. Going from 10 to 14 by eye means several rounds through a modal window, each ending with a look at the picture.

The wheel over the picture is free for this. `PictureBox` declares handlers for painting, mouse release, mouse move and keys, but none for the wheel, so a wheel turn there has no effect on the text today. With a size of 10, one notch up leaves it at 10 under the present code. With the new handling it becomes 11 and the preview is redrawn at once.

`PictureBox` is a general widget that reports clicks and moves, and a wheel signal on it would mean changing its interface for the sake of one window. An event filter does the job from here. I write it as a small `QObject` subclass, `WheelSteps`, in the same anonymous namespace that already holds `ColorSwatch`. It declares no signals or slots, so it needs no `Q_OBJECT`, and it reports through a `std::function`. The watched widget is its parent, so the two are destroyed together.

Handling `QEvent::Wheel` in the dialog itself is the other obvious route, since unhandled wheel events travel up to the parent. The dialog would then have to check whether the pointer is really over the picture, because wheel events from other controls can arrive the same way. A filter on the one widget has no such ambiguity. It also gives the partly turned wheel a natural place to be remembered, without a new member in the form.

That remainder matters because `angleDelta` is not always a whole notch. An ordinary wheel sends 120 per step, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Two events of 60 should give one step: the first leaves `rest_` at 60 and reports nothing, and the second brings it to 120, reports 1 and leaves 0. Integer division truncates towards zero, so the downward direction mirrors this: -150 gives one step down and keeps -30. Simply taking the sign of each event would make a touchpad race through the sizes.

A wheel alone would leave keyboard users with the chooser, so the same function is also bound to `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` through two `QShortcut` objects. Their default context is the window, so they should work whichever control has the focus, and key repeat lets a held key keep stepping. I use the standard sequences instead of fixed key combinations, because the platform decides what zooming is bound to.

The limits need care at both ends. `QFont::setPointSize` does not accept zero or less, so stepping stops at 1: at size 1, a notch down gives 1 again and the function returns without redrawing. The upper limit is 380, the width of the preview box, beyond which a line of text is of little use in the preview. A font chooser can still supply something larger, however, and a plain clamp would turn 500 into 380 on the first notch, even on a notch up. So the upper bound is the greater of the current size and 380. A step up from 500 leaves 500, and a step down gives 499.

The current number comes from `FontSizeOf`, which the form probably uses wherever it reads the size, and the new one goes in through `setPointSize`. I change only the size on `font_`, so the family and any other attributes stay as they were chosen. After a real change the function calls `ShowFontLabels`, then `UpdateWatermarkStatus`, then `AcceptWatermarkButtonClick`. The order matters for the first two, since the status panel is expected to repeat the text of `SizeFontLabel`, and the existing window test compares exactly those two.

No stored field is added. The row already has `WatermarkFontSize`, and closing the window should write the stepped size there like any other, though that path still has to be checked in a test. One weakness remains: neither the wheel nor the keys are announced in the window. A hint would need a text in the language catalogue, so I leave it out instead of putting an untranslated sentence on the screen.

A test should send wheel events to `WatermarkImage` and read `WatermarkFont().pointSize()`. It should pin one notch up and one down, two halves making one step, the stop at 1, and a size above 380 surviving a step up. It should also compare `StatusPanel(2)` with `SizeFontLabel` after a step, and trigger the zoom keys once in each direction.

@@ -20,11 +20,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabWidget>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pixolt {
 
@@ -35,6 +41,11 @@
 QPoint g_mousePosition;
 
 constexpr int kPanelWidths[5] = {200, 200, 80, 130, 200};
+
+// How far the wheel and the zoom keys take the font size. QFont accepts no size below 1; the upper
+// end is the width of the preview box.
+constexpr int kMinSteppedFontSize = 1;
+constexpr int kMaxSteppedFontSize = 380;
 
 // The colour swatch: a rectangle filled with the chosen colour.
 class ColorSwatch : public QWidget {
@@ -51,6 +62,32 @@
     // A pointer, not a copy: a new colour shows at the next repaint, so code that changes the
     // colour has to call update() on the swatch.
     const QColor* color_;
+};
+
+// Reports the wheel turned over a widget as whole steps, positive when turned up. It belongs to
+// the widget it watches and goes away with it.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* target, std::function<void(int)> onSteps)
+        : QObject(target), onSteps_(std::move(onSteps)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        rest_ += static_cast<QWheelEvent*>(e)->angleDelta().y();
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) onSteps_(steps);
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> onSteps_;
+    // Touchpads and fine wheels send parts of a step; they are summed here until they make one.
+    int rest_ = 0;
 };
 
 // The text as a row keeps it: lines ended by CR LF, the last one too.
@@ -234,6 +271,24 @@
     connect(WatermarkImage, &PictureBox::mouseMoved, this,
             &TWaterMarkForm::WatermarkImageMouseMove);
     connect(WatermarkImage, &PictureBox::clicked, this, &TWaterMarkForm::WatermarkImageClick);
+
+    // The wheel over the picture and the zoom keys change the font size, one unit for each step.
+    const auto stepFontSize = [this](int steps) {
+        const int size = FontSizeOf(font_);
+        // A size already above the limit is not pulled down to it; it can only be stepped down.
+        const int wanted = std::clamp(size + steps, kMinSteppedFontSize,
+                                      std::max(size, kMaxSteppedFontSize));
+        if (wanted == size) return;
+        font_.setPointSize(wanted);
+        ShowFontLabels();
+        UpdateWatermarkStatus();
+        AcceptWatermarkButtonClick();
+    };
+    new WheelSteps(WatermarkImage, stepFontSize);
+    auto* larger = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(larger, &QShortcut::activated, this, [stepFontSize] { stepFontSize(1); });
+    auto* smaller = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(smaller, &QShortcut::activated, this, [stepFontSize] { stepFontSize(-1); });
 }
 
 // Null for an index outside 0 to 4, so callers must be ready for it.
